Creating and deleting spanner data should be reliable when something goes wrong. Today a deletion reports success when its target resolves without a staff, as if the data were already gone. It also destroys whatever spanner it finds under the id, even one of another kind. A creation that runs out of memory partway can leak the new data or leave it in the staff at the wrong place. I want such deletions to report failure and destroy nothing, and an interrupted creation or undo to leave nothing stray behind. Data already gone from an existing staff must still count as deleted.

`COperation` promises that `Execute` returns false, with nothing changed, when the target is gone or refuses. The two spanner operations mostly follow that, but I find places where a failure is either reported as success or leaves something half done. They share one question: what state are the staff and the caller in when a step does not go through?

The deletion is the clearest case. `COpLongChunkDel::Execute` asks `FindData` for the data, records `m_index` only when both data and staff are there, and then returns `Apply(data)` whatever it found. `FindData` returns null when the data has gone, but also when there is no staff to search. Data already gone is meant to be harmless, because the staff's own clean-up may have taken it. A missing staff is different: nobody has looked for the data, and it may still be alive somewhere.

A missing staff can probably get past `ResolveMainTarget`. A spanner target leaves the system and measure levels unnamed, so the resolver most likely skips levels whose id is 0, and data that has no staff would leave the staff level at 0 as well. I still have to check that in the resolver. The check I want costs one comparison and is right either way: a null staff after resolving means false. The operation can then call `FindData` knowing that null means one thing only, that the staff no longer holds the data.

The second gap in the deletion is the identity of what it finds. The operation carries `m_tag`, but the present lines look the data up by id alone and destroy the result. Suppose a damaged file gives a staff a slur `slu-` with id 7 followed by a tuplet `tup-` with id 7. Deleting the tuplet builds an operation with `m_tag` `tup-` and id 7, and `FindData` presumably returns the first match, the slur. Today the slur is destroyed, the result is true and the tuplet is still there. With the tag compared, the result is false and both spanners stay.

I considered searching on for a spanner that matches both id and tag, and deleting that one. The undo would then try to create id 7 in a staff that still holds id 7, which creation refuses, so the deletion could not be taken back. Refusing it is the safer answer. The comparison relies on data made under a tag answering with that tag from `GetTag`. I expect that to hold, since the tag and id are passed on to the `CLongChunkData` constructor, but a create and undo for each spanner tag would confirm it.

On the creation side, `COpLongChunkCreate::Apply` holds the new object in a `unique_ptr`, but it calls `made.release()` before `SetVariant` and `SetStaff`. `SetStaff` appends to the staff's vector, and that can allocate. If it throws, nobody owns the data and it leaks. Releasing after `SetStaff` closes that gap. Should the exception come when the data already names the staff, its destructor takes it out of that staff again, so destroying it through `made` is safe.

`COpLongChunkCreate::Execute` has a related ordering problem. After `Apply` has put the data in the list, it copies the whole spanner list so that it can move the later ones behind the new data. That copy allocates, and it happens when the staff has already changed. An exception there leaves the restored data at the end of the list, while the caller sees an operation that did not finish.

Take a staff with spanners 3, 7 and 9, from which 7 was deleted, so `m_index` is 1. On undo the list is 3, 9 and `Apply` makes it 3, 9, 7. The present code copies those three pointers, then removes and appends 9, giving 3, 7, 9. If the copy throws, the list stays 3, 9, 7. In the new order I first collect the spanners from index 1 on, which is just 9, and only then call `Apply`. A failure while collecting leaves 3, 9, and the normal run still ends at 3, 7, 9.

The bounds have to carry over exactly. The present test runs after the data came in and returns early when `m_index + 1 >= size`. Before the data comes in the list is one shorter, so the matching test is `index >= size`. With `m_index` 2 and a list 3, 7, the old code compares 3 with 3 and moves nothing, and the new one compares 2 with 2 and collects nothing. A new spanner has `m_index` -1, so its list of followers is empty and costs no allocation. Since collecting dereferences the staff, `Execute` now tests it for null first; until now `Apply` did that and the result was false too.

In the moving loop, each step removes one spanner and adds the same one back. The vector keeps its capacity after a removal, so adding again should not allocate. I could have wrapped the old sequence in a `try` block that destroys the new data on failure, but doing the allocation first needs no recovery code. I also do not want to catch the exception and return false, because that would hide an out-of-memory condition from whoever handles it above.

Both `CreateInverse` functions fill an inverse through a raw pointer before returning it. `CopyTargetTo` probably only copies ids and pointers, so this is the least urgent of these spots. Still, the same ownership rule applies: a `unique_ptr` holds the inverse until it is complete, and `release` hands it to the caller. The return type stays as it is. The constructors used there are private to the two classes, so `std::make_unique` is not available and a plain `new` inside the `unique_ptr` remains.

For callers, the visible difference is limited to the deletion. Several of the spanner kinds keep or return the result of `transaction->Execute(new COpLongChunkDel(this))`, and they now get false for a missing staff or a spanner of another kind. Tests should pin down a deletion refused for a mismatched tag with both spanners intact, a deletion of data already gone that still returns true, and undo order for the first, middle and last place in the list. The allocation failures are harder to provoke, so there I rely on the order of the statements.

@@ -32,6 +32,19 @@
 
 } // namespace vl
 
+namespace {
+
+// The staff's spanners from the index on, in order; none for -1 (no old place) or an index past the last.
+std::vector<CLongChunkData*> SpannersFrom(const CStaff& staff, int index)
+{
+    const std::vector<CLongChunkData*>& spanners = staff.GetSpanners();
+    if (index < 0 || static_cast<size_t>(index) >= spanners.size())
+        return {};
+    return std::vector<CLongChunkData*>(spanners.begin() + index, spanners.end());
+}
+
+} // namespace
+
 COpLongChunkCreate::COpLongChunkCreate(CStaff* staff, std::uint32_t tag, std::uint32_t id,
                                        std::int32_t variant)
     : m_tag(tag), m_variant(variant)
@@ -55,9 +68,10 @@
     auto* data = dynamic_cast<CLongChunkData*>(made.get());
     if (!data)
         return false;
-    made.release();
     data->SetVariant(variant);
     data->SetStaff(staff);
+    // Owned here until the staff's list holds it: the list may fail to grow, and the data goes then.
+    made.release();
     return true;
 }
 
@@ -68,28 +82,31 @@
     if (!ResolveMainTarget())
         return false;
     CStaff* staff = Target<CStaff>(kStaffLevel);
+    if (!staff)
+        return false;
+    // The ones that stand from the data's old place on. Only an undone deletion has an old place; a new
+    // spanner leaves the list as it is. They are collected before the data is made, so that running out of
+    // memory here leaves the staff as it was.
+    const std::vector<CLongChunkData*> followers = SpannersFrom(*staff, m_index);
     if (!Apply(staff, m_tag, GetDataId(), m_variant, newId))
         return false;
-    // The data came in last: the ones that stood after its old place go behind it again, in order. Only an
-    // undone deletion has an old place; a new spanner leaves the list as it is.
-    if (m_index < 0 || static_cast<size_t>(m_index) + 1 >= staff->GetSpanners().size())
-        return true;
-    const std::vector<CLongChunkData*> spanners = staff->GetSpanners();
-    for (auto it = spanners.begin() + m_index; it + 1 != spanners.end(); ++it) {
-        staff->RemoveSpanner(*it);
-        staff->AddSpanner(*it);
+    // The data came in last: the followers go behind it again, in order. Each one taken out leaves the room
+    // it needs to come back, so the list does not grow here.
+    for (CLongChunkData* follower : followers) {
+        staff->RemoveSpanner(follower);
+        staff->AddSpanner(follower);
     }
     return true;
 }
 
 COperation* COpLongChunkCreate::CreateInverse() const
 {
-    auto* inverse = new COpLongChunkDel();
+    std::unique_ptr<COpLongChunkDel> inverse(new COpLongChunkDel());
     CopyTargetTo(*inverse);
     inverse->m_tag = m_tag;
     inverse->m_variant = m_variant;
     inverse->Reset();
-    return inverse;
+    return inverse.release();
 }
 
 COpLongChunkDel::COpLongChunkDel(CLongChunkData* data)
@@ -109,21 +126,29 @@
 {
     if (!ResolveMainTarget())
         return false;
+    // Without a staff nobody can tell whether the data has gone: that is a failure, not a finished deletion.
+    const CStaff* staff = Target<CStaff>(kStaffLevel);
+    if (!staff)
+        return false;
     CLongChunkData* data = FindData();
-    if (const CStaff* staff = Target<CStaff>(kStaffLevel); data && staff) {
-        const auto& spanners = staff->GetSpanners();
-        m_index = static_cast<int>(std::find(spanners.begin(), spanners.end(), data) - spanners.begin());
-    }
+    // Gone from a staff that is there: the staff's own clean-up may have taken it.
+    if (!data)
+        return true;
+    // A damaged file may repeat an id: a spanner of another kind under it is not the one to delete.
+    if (data->GetTag() != m_tag)
+        return false;
+    const auto& spanners = staff->GetSpanners();
+    m_index = static_cast<int>(std::find(spanners.begin(), spanners.end(), data) - spanners.begin());
     return Apply(data);
 }
 
 COperation* COpLongChunkDel::CreateInverse() const
 {
-    auto* inverse = new COpLongChunkCreate();
+    std::unique_ptr<COpLongChunkCreate> inverse(new COpLongChunkCreate());
     CopyTargetTo(*inverse);
     inverse->m_tag = m_tag;
     inverse->m_variant = m_variant;
     inverse->m_index = m_index;
     inverse->Reset();
-    return inverse;
+    return inverse.release();
 }
